The settings file accepts comment lines that start with a semicolon, but the store forgets them as it reads. The first preference the program saves therefore wipes out every note a user has written there, including settings commented out for later.

Comments that can be read should survive a save. A comment should stay with the key or value line it stands above, one that closes a section should stay in that section, and an introduction at the top should stay at the top. A file without comments must be written exactly as it is today, and lookups must not change.

`Parse` recognises a comment, because a line that starts with `;` takes the same `continue` as a blank line. It does not count the comment as damage, so `whole` stays true. However, it records nothing about it either. The comment is therefore legal in the file but has no place in the data that `Parse` produces.

The loss becomes permanent in `Serialise`. That function builds the complete text from `Store`, which holds only keys with a path and values with a name and a text. Whatever `Store` does not hold cannot be in the output. `SaveSetting` probably loads the file, changes one value and writes the result of `Serialise` over it, so a single save is enough. The program saves on ordinary actions: toggling the `WindowsDown` preference, for example, calls `SaveSetting`.

Take a file with the four lines `; studio machine`, `[Software\Company\App\Preferences]`, `; clashes with the renamer` and `"AddTime"="False"`. Under the present code the store receives one key with one value, and `Serialise` gives back the key line, the value line and a blank line. Both comments are gone, and nothing signals it, since `Parse` returns true for this file. With comments held in the store, the output has the same four lines in the same order, followed by that blank line.

One way to solve this is to patch the original text in place, replacing only the value line that changes. That would also keep the blank lines, but it needs a second route for writing that understands repeated keys, repeated names and damaged lines just as `Parse` does. Keeping comments in the structures leaves one reader and one writer. Another way is to put comments into `Key::values` as a special kind of `Value`. I reject that because code that searches the values by name, starting with the `find_if` in `Parse`, would have to learn to step over them.

So `Value` and `Key` each get a list of the comment lines above them. That covers the common case, but not a comment at the end of a section. Suppose `"AddTime"="False"` is followed by `;"Ext"=".avi"`, a blank line and `[Software\Company\App\Other]`. If each comment simply went to the next line that can be read, the disabled `Ext` setting would end up directly above the `Other` key, and a user who came across it there would take it for a note on that key, not for a part of the section it closes.

The blank line is the natural signal here, because `Serialise` itself ends every key with one. `Parse` therefore collects comments in `pending` and notes in `closed` how many of them have been followed by a blank line. When a key line arrives, the first `closed` comments belong to what came before, and the remainder belongs to the new key. In the example `closed` is 1, so the `Ext` comment goes into the `trailing` list of the first key and is written after that key's values. When a value line arrives instead, the value takes all pending comments, blank line or not, since the section has evidently not ended.

Comments cut off before the first key have no section to return to, so `Store` gets a `header` list for them. It is written first, followed by a blank line, and that blank line makes the next read classify it as the header again. The same list takes the comments of a file that has no keys at all, because whatever is still pending when the input ends goes to the same destination as a closed comment. A comment directly above the first key, with no blank line between, belongs to that key instead.

The destination for closed comments is a pointer, `ended`, which starts at `store.header` and moves to the `trailing` list of each key as its line is read. It points into an element of `store.keys`, so a `push_back` on that vector can invalidate it. For this reason `Parse` appends through `ended` before it looks up or adds the key, and sets the pointer afresh afterwards. I keep it separate from `current` because `current` becomes null under a damaged key line, whereas comments still need somewhere to go at that point.

Damaged lines need a decision. A comment above a value line that `ParseValue` rejects stays pending and passes to the next line that can be read, or to the end of the last readable section. It may then stand beside the wrong line, but losing a readable comment seems worse. A comment whose own bytes are not UTF-8 never gets as far as the comment check, since a decoding error skips the line and marks the file as not whole. That treatment stays as it is.

Repeats follow the existing rule for values. When a name occurs twice, the earlier entry keeps its place and takes the later text, and the comments of both are joined in file order. A key that occurs twice is already merged into its first occurrence, and its comments are joined there in the same way. A new value added to a section is written after the existing values but before the trailing comments, which therefore still close the section.

For a file without comments all the new lists are empty, so `Serialise` adds nothing, not even the blank line after the header. Blank lines themselves are still normalised to one after each key, plus one after a header. Lookups compare names and return texts, and neither depends on the new members. The new members have empty initialisers, so `Key{path, {}}` remains valid as written.

A test should save one value into a file that has a header, a comment above a key, one above a value and one closing a section, and then compare the whole text. Saving the same value again should leave the file identical, which shows that the written form is read back the same way. Further cases worth pinning are a file that holds only comments, a repeated name with a comment above each occurrence, and a file without comments whose output must match today's exactly.

@@ -25,17 +25,23 @@
 //   [Software\Company\App\Section]
 //   "Name"="text"
 //   @="text of the unnamed value"
+//   ; a comment
 // Key paths and value names compare without regard to case, as registry names do.
+// Comments are kept as whole lines, semicolon included, so that a save writes them back.
 struct Value {
     QString name;  // empty: the unnamed value
     QString text;
+    QStringList comments{};  // the comment lines above it
 };
 struct Key {
     QString path;
     std::vector<Value> values;
+    QStringList comments{};  // the comment lines above the key line
+    QStringList trailing{};  // the comment lines after the last value
 };
 struct Store {
     std::vector<Key> keys;
+    QStringList header{};  // the comment lines at the top, cut off from the first key
 };
 
 QString Escape(const QString& s) {
@@ -98,9 +104,15 @@
 // text, bytes that are not UTF-8) costs only what it held. Values under a damaged key line
 // are skipped too: nothing tells which key they belonged to. Returns false when anything
 // was skipped.
+// A comment belongs to the next key or value line that can be read. Only when a blank line
+// stands between it and a key line does it belong to the section before that key instead,
+// or to the header when there is none.
 bool Parse(const QByteArray& bytes, Store& store) {
     bool whole = true;
     Key* current = nullptr;
+    QStringList pending;                 // comments that have no owner yet
+    qsizetype closed = 0;                // how many of them a blank line has followed
+    QStringList* ended = &store.header;  // takes the comments that end a section
     for (const QByteArray& raw : bytes.split('\n')) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         QString line = utf8(raw);
@@ -110,7 +122,14 @@
             continue;
         }
         if (line.endsWith(u'\r')) line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(u';')) continue;
+        if (line.trimmed().isEmpty()) {
+            closed = pending.size();
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            pending.append(line);
+            continue;
+        }
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']')) {
                 whole = false;
@@ -118,11 +137,17 @@
                 continue;
             }
             const QString path = line.mid(1, line.size() - 2);
+            // `ended` may point into store.keys, so it is used before a key is added there.
+            ended->append(pending.first(closed));
             current = FindKey(store, path);
             if (!current) {
                 store.keys.push_back(Key{path, {}});
                 current = &store.keys.back();
             }
+            current->comments.append(pending.mid(closed));
+            ended = &current->trailing;
+            pending.clear();
+            closed = 0;
             continue;
         }
         Value v;
@@ -130,23 +155,43 @@
             whole = false;
             continue;
         }
-        // A name met twice keeps its later text, as an import into the registry would.
+        v.comments = pending;
+        pending.clear();
+        closed = 0;
+        // A name met twice keeps its later text, as an import into the registry would,
+        // and the comments of both lines.
         auto same = std::find_if(current->values.begin(), current->values.end(),
                                  [&](const Value& o) { return SameName(o.name, v.name); });
-        if (same != current->values.end()) same->text = std::move(v.text);
-        else current->values.push_back(std::move(v));
-    }
+        if (same != current->values.end()) {
+            same->text = std::move(v.text);
+            same->comments.append(v.comments);
+        } else {
+            current->values.push_back(std::move(v));
+        }
+    }
+    ended->append(pending);
     return whole;
 }
 
+void AppendComments(QString& out, const QStringList& comments) {
+    for (const QString& c : comments) out += c + u'\n';
+}
+
+// Comments go where Parse gives them back to the same owner.
 QString Serialise(const Store& store) {
     QString out;
+    AppendComments(out, store.header);
+    // Without the blank line the header would belong to the first key.
+    if (!store.header.isEmpty()) out += u'\n';
     for (const Key& k : store.keys) {
+        AppendComments(out, k.comments);
         out += u'[' + k.path + QStringLiteral("]\n");
         for (const Value& v : k.values) {
+            AppendComments(out, v.comments);
             out += v.name.isEmpty() ? QStringLiteral("@") : u'"' + Escape(v.name) + u'"';
             out += QStringLiteral("=\"") + Escape(v.text) + QStringLiteral("\"\n");
         }
+        AppendComments(out, k.trailing);
         out += u'\n';
     }
     return out;
